The Fichier menu tests say little about what a cancelled, refused or failed command leaves behind. A refused save is tried only with a diameter of 0 and a file that does not exist yet. A cancelled open is checked only on the diameter, and a failed open only on the boxes it shows. The tests should also cover a negative diameter, refused and cancelled saves when a file has already been saved, and the state of the fields and files after a cancelled or failed open. Otherwise a user's saved design could be damaged while the tests still pass.

The Fichier commands have several ways to stop short: the user cancels a dialog, the inputs are invalid, or the chosen file is missing or holds a bad number. In each case the effects list tells me which boxes and dialogs appeared. It does not tell me whether a file was truncated or a field overwritten without a box. The present checks lean on that list, so I want to add the state left behind, meaning the bytes on disk and the texts in the fields.

The clearest gap is the refused save. SaveWithInvalidInputsWritesNothingAndSaysNothing types 0 into dia1t, queues jamais.zyk and expects no effect and no such file. That proves that no new file is created, but the costly accident is different: a design already on disk is replaced or emptied by a save that should have been refused. A test that starts without a file cannot detect it.

I therefore save the default design to projet.zyk first and require its bytes to equal kDefaultDesignFile, so that the comparison has a sound starting point. Then I type 0 and choose Enregistrer1 and Enregistrersous1 in turn, expecting no effects and the same bytes after each. Both items matter, because the first already has a name to write to and the second normally asks for one. I queue projet.zyk once more for a dialog that should not open; if it did open, the effects would show it and the answer would aim at the very file under test. The contract in validation.h, that saving validates the inputs and says nothing, supports the same expectation for both items.

In the existing refusal test, 0 is only the boundary of the rule on the diameter. A check written as a comparison with zero alone would refuse 0 and accept -250, and the present test would still pass. I run the same checks for both values. With -250 the expected result is what 0 gives today: an empty effects list and no jamais.zyk. The queued answer should still be there for the second value, since no dialog takes it. I leave out a text that is no number, because it probably ends the command through the error box, which is a different outcome from a silent refusal.

The cancelled save has two consequences to pin down once a file has a name. Suppose projet.zyk holds the default diameter of 300 and the user types 250, then cancels Enregistrersous1. The only effect should be "save dialog", and the file should still equal kDefaultDesignFile. After that, Enregistrer1 should write to projet.zyk without asking, so that the file contains 250 just before 1500. If cancelling cleared the current name, the second step would record a "save dialog" and the test would fail.

I clear the effects before each of those two steps, otherwise the entries of the first save would blur what the later command did. No extra answer is needed for the cancellation: ScriptedWindow treats an empty queue as a cancelled dialog, and the first save has used the only one.

For the cancelled open, the present lines compare only dia1t with 300. A command that blanked the designation or put up calculation placeholders would pass. I take the designation and the result captions before choosing Ouvrir1 and compare them afterwards. Reading both from the window suits this better than writing them out again, because the claim is that nothing moved, whatever the starting texts are. The literal 300 stays as it is.

The two failed opens should not leave the same fields, so one common expectation would be wrong. With absent.zyk there is nothing to load, and the fields should keep the default designation and 300. With mauvais.zyk the success message comes before the conversion error, so the fields should hold X and abc, the texts the file gave. I add both expected texts to OpenFailure, next to the expected effects. The default designation comes from the fixture's own window, which this test otherwise leaves alone, while each case works on its fresh window.

An open must not alter the disk either. I read the path just before the command and compare it afterwards. ReadAll gives "<missing>" for a file that cannot be opened, so one comparison serves both cases: absent.zyk has to stay absent, and mauvais.zyk has to keep its bytes. This also catches an open that creates an empty file by mistake, because an empty array differs from "<missing>".

I considered adding an existing but empty file to the failed opens. An empty content already means that no file is written there, and I would have to guess the error text for that case, so I keep to outcomes the present checks and headers support. Everything here describes behaviour I expect the program to have already, and the existing checks all remain. The point I would still confirm by running the suite is that dia1t shows abc unchanged after the error, which is probably so because the text is loaded before it is read as a number.

@@ -80,14 +80,51 @@
     EXPECT_TRUE(ReadAll(QPath("projet.zyk")).contains("\r\n250\r\n1500\r\n"));
 }
 
+TEST_F(FileMenu, CancelledSaveAsKeepsTheFileAndItsName) {
+    window.saveAnswers.push_back(Path("projet.zyk"));
+    Choose(window, QStringLiteral("Enregistrersous1"));
+    Type(window, QStringLiteral("dia1t"), QStringLiteral("250"));
+    window.effects.clear();
+    // The only answer is used up, so this dialog counts as cancelled.
+    Choose(window, QStringLiteral("Enregistrersous1"));
+    EXPECT_EQ(window.effects, std::vector<std::string>{"save dialog"});
+    EXPECT_EQ(ReadAll(QPath("projet.zyk")), kDefaultDesignFile);
+    // The name of the first save still stands: the 250 goes there without a question.
+    window.effects.clear();
+    Choose(window, QStringLiteral("Enregistrer1"));
+    const std::vector<std::string> expected{"message Fichier enregistré avec succès !"};
+    EXPECT_EQ(window.effects, expected);
+    EXPECT_TRUE(ReadAll(QPath("projet.zyk")).contains("\r\n250\r\n1500\r\n"));
+}
+
 // An answer is queued although no dialog should ask for it: if one did open, both the effects and
 // the file would show it.
 TEST_F(FileMenu, SaveWithInvalidInputsWritesNothingAndSaysNothing) {
+    window.saveAnswers.push_back(Path("jamais.zyk"));
+    for (const QString& diameter : {QStringLiteral("0"), QStringLiteral("-250")}) {
+        SCOPED_TRACE(diameter.toStdString());
+        Type(window, QStringLiteral("dia1t"), diameter);
+        Choose(window, QStringLiteral("Enregistrersous1"));
+        EXPECT_TRUE(window.effects.empty());
+        EXPECT_FALSE(QFile::exists(QPath("jamais.zyk")));
+    }
+}
+
+TEST_F(FileMenu, SaveWithInvalidInputsKeepsTheFileSavedBefore) {
+    window.saveAnswers.push_back(Path("projet.zyk"));
+    Choose(window, QStringLiteral("Enregistrersous1"));
+    ASSERT_EQ(ReadAll(QPath("projet.zyk")), kDefaultDesignFile);
     Type(window, QStringLiteral("dia1t"), QStringLiteral("0"));
-    window.saveAnswers.push_back(Path("jamais.zyk"));
-    Choose(window, QStringLiteral("Enregistrersous1"));
-    EXPECT_TRUE(window.effects.empty());
-    EXPECT_FALSE(QFile::exists(QPath("jamais.zyk")));
+    // Again an answer for a dialog that should not open, this time naming the file to be kept.
+    window.saveAnswers.push_back(Path("projet.zyk"));
+    for (const QString& item :
+         {QStringLiteral("Enregistrer1"), QStringLiteral("Enregistrersous1")}) {
+        SCOPED_TRACE(item.toStdString());
+        window.effects.clear();
+        Choose(window, item);
+        EXPECT_TRUE(window.effects.empty());
+        EXPECT_EQ(ReadAll(QPath("projet.zyk")), kDefaultDesignFile);
+    }
 }
 
 TEST_F(FileMenu, OpenFillsTheFieldsSaysSoThenCalculates) {
@@ -118,8 +155,12 @@
 // With no answer queued, the dialog counts as cancelled. The last effect being "save dialog" also
 // shows that no success message followed the second cancellation.
 TEST_F(FileMenu, CancelledOpenChangesNothingAndSaveThenAsksForAName) {
+    const QString designation = Edit(window, QStringLiteral("designation1t"))->text();
+    const std::vector<QString> panel = ResultCaptions(window);
     Choose(window, QStringLiteral("Ouvrir1"));
     EXPECT_EQ(window.effects, std::vector<std::string>{"open dialog"});
+    EXPECT_EQ(Edit(window, QStringLiteral("designation1t"))->text(), designation);
+    EXPECT_EQ(ResultCaptions(window), panel);
     EXPECT_EQ(Edit(window, QStringLiteral("dia1t"))->text(), QStringLiteral("300"));
     Choose(window, QStringLiteral("Enregistrer1"));
     EXPECT_EQ(window.effects.back(), "save dialog");
@@ -129,27 +170,37 @@
     const char* name;
     QByteArray content;  // empty: the file does not exist
     std::vector<std::string> effects;
+    // The texts of the two fields once the command has failed.
+    QString designation, diameter;
 };
 
 TEST_F(FileMenu, OpenErrorsShowTheErrorBox) {
     // The two cases fail at different stages: the absent file stops before anything is loaded,
     // while "abc" is loaded as text, announced as a success, and refused only when it is read as a
     // number.
+    const QString defaultDesignation = Edit(window, QStringLiteral("designation1t"))->text();
     const OpenFailure cases[] = {
-        {"absent.zyk", QByteArray(), {"open dialog", "error Fichier introuvable."}},
+        {"absent.zyk", QByteArray(), {"open dialog", "error Fichier introuvable."},
+         defaultDesignation, QStringLiteral("300")},
         {"mauvais.zyk",
          ZykFile({{Field::Designation, "X"}, {Field::PrimaryDiameter, "abc"}}),
          {"open dialog", "message Fichier chargé avec succès !",
-          "error 'abc' n'est pas une valeur en virgule flottante correcte."}},
+          "error 'abc' n'est pas une valeur en virgule flottante correcte."},
+         QStringLiteral("X"), QStringLiteral("abc")},
     };
     for (const OpenFailure& failure : cases) {
         SCOPED_TRACE(failure.name);
         // A new window for each case keeps the effects and fields of one failure out of the next.
         ScriptedWindow fresh;
         if (!failure.content.isEmpty()) WriteAll(QPath(failure.name), failure.content);
+        // "<missing>" for the absent file, which the command must not create.
+        const QByteArray onDisk = ReadAll(QPath(failure.name));
         fresh.openAnswers.push_back(Path(failure.name));
         Choose(fresh, QStringLiteral("Ouvrir1"));
         EXPECT_EQ(fresh.effects, failure.effects);
+        EXPECT_EQ(Edit(fresh, QStringLiteral("designation1t"))->text(), failure.designation);
+        EXPECT_EQ(Edit(fresh, QStringLiteral("dia1t"))->text(), failure.diameter);
+        EXPECT_EQ(ReadAll(QPath(failure.name)), onDisk);
     }
 }
 
